The content lists accept entries that cannot work. A blank package script name in filelist.lua, or a blank package name, entry name or file name in a package script, goes into the index as if it were valid, and the trouble only shows later, away from the script that caused it. Loading should stop on such a value, as it does when the value is missing, and the report should name the script at fault. When one package script gives the same name two different files, the last should still win, but the log should warn about it.

The two list loaders check that a value is there, but not that it says anything. In the folder list, `getArrayString` only has to succeed, and the name then goes straight into `mIndex["default"]`. In a package script, `getString` is checked for the package `name`, for the entry `name` and for `filename`, and the result is stored with `mIndex[package][name]`. An empty Lua string is still a string, so these calls probably succeed on it, although that should be confirmed against `LuaScript`.

Take an entry with `name = "logo.xml"` and `filename = ""` in a script called `ui.lua`. Under the present lines neither `fail` call triggers, and the index gets an entry whose path is empty. The file system's contract is that a known name no reader can open gives null and a warning, so the mistake probably surfaces only when some screen asks for `logo.xml`, and nothing there points back to `ui.lua`. With the new check, loading stops with `The package script ui.lua: the entry "logo.xml" has a blank "filename"`.

A blank name is worse, because nobody asks for a blank name and the file is simply lost. If the second entry of the same script has `name = ""` and `filename = "/a.xml"`, the present code files `/a.xml` under an empty key without complaint. The new code stops with `The package script ui.lua: entry 2 of "filelist" has a blank "name"`. A blank package name does the same to a whole script at once, since each of its entries lands in a package no caller would request.

I make these cases fatal rather than skipping the entry. The surrounding code already calls `fail` when the same value is absent, and a blank value carries no more information than an absent one. Skipping would keep the delayed failure that makes the mistake hard to trace. The one place where this is noticeably stricter is a blank script name in `filelist.lua`: a script that cannot be found is probably skipped with a log line today, whereas a blank name will now stop the program. I think that is right, because a blank name cannot stand for an optional package that happens to be absent.

The test for blank covers spaces, tabs and line ends as well as the empty string, because a single space is just as useless as a name and harder to spot in a script. It is a small `isBlank` helper in the anonymous namespace, since four checks need it. I do not trim values that have other characters in them: `" a.xml"` stays exactly as written, because changing a path silently would be a different decision.

A message about a blank name cannot quote the name, so it has to identify the entry in another way. I count the entries in each walk and report the position, starting at 1. For an ordinary Lua list the walk should follow the written order, so the number leads to the right line. If someone gives the entries keys of their own, the order is up to Lua and the number is only a hint, but the script name in the message is still correct. A blank `filename` needs no number, because the entry name is known to be usable by then.

The remaining fault is a name listed twice in one script with different files. The assignment to `mIndex[package][name]` overwrites the first path silently. For `icon` listed as `/a.png` and then as `/b.png`, the index keeps `/b.png` and nobody learns that `/a.png` was dropped. I keep that result, because existing content may depend on it, and add a warning that gives both paths. Making it fatal could stop content that loads today.

Looking in `mIndex` itself would be the obvious way to detect a repeat, but it would be wrong here. The index also holds what earlier scripts entered, and one package script replacing another's entry may well be deliberate, for instance between platform folders. So I keep a local map, `listed`, that lives for one script only. A name repeated with the same file is harmless and stays silent. After a conflict the map takes the newer path, so a third, different file is compared with the one actually in use.

The checks run in the order the values are read. An entry with a blank name and no `filename` at all is already fatal today, and it remains fatal, but the report now speaks of the blank name first. The existing messages and the literal line numbers passed with them stay as they are, and the new calls pass `__LINE__`. The index is rebuilt at start-up and again by the patch handling, so a conflict warning can appear once per rebuild, which is acceptable for a fault in the content.

Tests should pin down each of the four blank values through a fatal handler, checking that the report names the script, and should include one value made only of spaces. Another should list a name twice with different files, expect the last file to be opened and one warning to be logged, and then confirm that an identical repeat, or a replacement from a second script, logs no such warning.

@@ -28,6 +28,12 @@
     breakpointTrap();
 }
 
+// Whether a name or path from a content list holds nothing but white space:
+// no package and no file can be meant by it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 File* openAtFullPath(const std::string& path) {
     LocalFile* file = new LocalFile;
     if (file->open(path)) {
@@ -232,6 +238,8 @@
     if (!script.openTable(directory.c_str())) {
         fail("filelist.lua has no list for the content folder \"" + directory + "\"", 117);
     }
+    // Counted from 1: an entry with a blank name can only be told by its place.
+    int position = 0;
     for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
         if (!script.openElementTable()) {
             fail("filelist.lua: an entry of \"" + directory + "\" is not a table", 121);
@@ -239,6 +247,12 @@
         std::string name;
         if (!script.getArrayString(1, name)) {
             fail("filelist.lua: an entry of \"" + directory + "\" names no package script", 123);
+        }
+        ++position;
+        if (isBlank(name)) {
+            fail("filelist.lua: entry " + toString(position) + " of \"" + directory +
+                     "\" has a blank package script name",
+                 __LINE__);
         }
         script.closeTable();
         // The package script is found like any other file, by its own name.
@@ -271,9 +285,16 @@
     if (!script.getString("name", &package)) {
         fail("The package script " + scriptName + " has no package \"name\"", 145);
     }
+    if (isBlank(package)) {
+        fail("The package script " + scriptName + " has a blank package \"name\"", __LINE__);
+    }
     if (!script.openTable("filelist")) {
         fail("The package script " + scriptName + " has no table \"filelist\"", 146);
     }
+    int position = 0;
+    // What this script alone has listed so far: a script may replace what an
+    // earlier one entered, but should not contradict itself.
+    std::map<std::string, std::string> listed;
     for (LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
         if (!script.openElementTable()) {
             fail("The package script " + scriptName + ": an entry of \"filelist\" is not a table", 152);
@@ -283,10 +304,27 @@
         if (!script.getString("name", &name)) {
             fail("The package script " + scriptName + ": an entry of \"filelist\" has no \"name\"", 153);
         }
+        ++position;
+        if (isBlank(name)) {
+            fail("The package script " + scriptName + ": entry " + toString(position) +
+                     " of \"filelist\" has a blank \"name\"",
+                 __LINE__);
+        }
         if (!script.getString("filename", &fileName)) {
             fail("The package script " + scriptName + ": the entry \"" + name + "\" has no \"filename\"", 154);
         }
+        if (isBlank(fileName)) {
+            fail("The package script " + scriptName + ": the entry \"" + name + "\" has a blank \"filename\"",
+                 __LINE__);
+        }
         script.closeTable();
+        auto [earlier, isNew] = listed.emplace(name, fileName);
+        if (!isNew && earlier->second != fileName) {
+            // The last one wins; the other file would be lost in silence.
+            writeLog("WARNING: The package script '%s' lists '%s' as '%s' and again as '%s'; the last is used",
+                     scriptName.c_str(), name.c_str(), earlier->second.c_str(), fileName.c_str());
+            earlier->second = fileName;
+        }
         mIndex[package][name] = IndexEntry{fileName, false};
     }
     script.closeTable();
